The GL error check tests can pass when the behaviour they describe is broken. The result of opening the log is ignored, and the test for no pending error expects an empty log, which is also what a log that never opened looks like. The test for one error per call does not look at the log between the second and third calls, so a record that arrives one call late goes unnoticed. The per-code test stops after one call, so a repeated report is missed. Each call's effect on the log should be pinned down separately, including for an error without its own text.

These tests claim two things about `window.checkGLError`: a call reports one pending error, and a call that finds none writes nothing. The log is compared as a whole, which is a strong way to check, but the comparison proves something only if the log is known to work and is read at the right moments. In several places one of those conditions is not met, so a broken program or a broken setup could still give a green result.

The first weakness is in `SetUp`. It calls `errorLog.open("Error Log.txt")` and drops the result, although `open` returns a `bool`. The helper `log()` goes through `fileText`, which reads through an `std::ifstream` and gives an empty string when the file cannot be opened. A log that failed to open therefore looks the same as a log that is open and empty. `NoPendingErrorLogsNothing` compares with exactly that empty string, so it passes in both situations.

I want to turn the failed open into a fatal failure with `ASSERT_TRUE` in `SetUp`. It has to be fatal, because nothing a test body says about the log means anything after that. `SetUp` returns `void`, so the macro is allowed there, and GoogleTest skips the test body and still runs `TearDown`, so the seams are reset as usual. I considered making `log()` insist that the file exists, but whether `open` creates the file at once or leaves that to the first record still has to be checked, and the tests should not depend on it.

Checking the return value still leaves the empty comparison rather weak, since it trusts `open` to tell the truth. So `NoPendingErrorLogsNothing` should keep its comparison with the empty string and then plant 0x0500, call the check again and expect the `GL_INVALID_ENUM` records and nothing before them. If the log takes no records, the test now fails at that second comparison. The same step shows that a quiet call does not stop a later error from being reported.

The second weakness is in `ReportsOnePendingErrorPerCall`. It plants 0x0502 and then 0x0500, and compares the log after the first call. Then it calls the check twice in a row and compares only once. Suppose the second call wrote nothing and the third wrote the `GL_INVALID_ENUM` records: the final text would be the same as in the correct case, and the present test would pass. With a comparison after the second call, the log would hold only the `GL_INVALID_OPERATION` records at that point, while both sets are expected, so the test fails at the call that is wrong. The comparison after the third call stays, and it now isolates the claim that this call adds nothing.

The third weakness is in `LogsExactlyItsRecords`. It makes a single call for each code, so it cannot tell whether reporting a code also uses it up. Take 0x8031, where the expected log is the heading `<!> OpenGL Error:` alone. If a second call printed the heading again, the file would hold two headings, but the test has already finished by then. With a second call and the same expected text, the repeated heading fails. This covers every code in the table without another table, and I give the second comparison its own message so that a failure says which call went wrong.

Codes without a text deserve one more case, because nothing here combines such a code with another pending error. I plan to plant 0x8031 followed by 0x0500. The first call must write the heading alone, and the second must write the heading, `GL_INVALID_ENUM` and its explanation. A check that went on to the next error because it had no text for the first one would put the enum records into the log one call early, and the first comparison would catch it. The existing two-error case uses two codes that both have texts, so it says nothing about this.

With these comparisons in place, the records for 0x0500 and 0x0502 are expected in several tests as well as in the table. Repeating the long literals would invite a slip in one copy, so I give the two texts names at the top of the anonymous namespace and let the table use them too. They are constant pointers to string literals, so they fit the `expectedLog` member as it is, and the expected characters do not change. Where both sets are expected, I build an `std::string` from the two.

The program should satisfy all of this as it stands. The present two-error test already relies on planted codes coming out one per call in the order they went in, and on the queue being empty afterwards. I deliberately do not plant the same code twice, since whether the seam keeps duplicates is a separate question that these tests need not depend on.

The comment at the top of the file says that a missing or an extra record fails, which today is too generous for the cases above. It should say that the file is compared after every call, that a late record fails as well, and why a test that expects an empty log also has to show that the log takes records. The comment in `ReportsOnePendingErrorPerCall` needs the same care, because the reason for reading the log between the calls is easy to overlook and someone could otherwise fold the comparisons together again.

@@ -1,8 +1,10 @@
 /*
  * Checks what window.checkGLError writes to the error log for OpenGL errors planted through the
- * seams. Each test opens a fresh log, injects codes, calls the check and compares the whole file,
- * so a missing or an extra record fails. One call reports one pending error, and later calls add
- * their records to the same file.
+ * seams. Each test opens a fresh log, injects codes and compares the whole file after every call of
+ * the check, so a missing, an extra or a late record fails at the call that caused it. One call
+ * reports one pending error, later calls add their records to the same file, and a call that finds
+ * no error leaves the file as it is. A missing file reads as empty, so a test that expects an empty
+ * log also has to show that the log takes records.
  */
 #include "framework/gl_window.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The records of the two codes that several tests plant.
+const char* const invalidEnumLog = "<!> OpenGL Error:\n<!> \tGL_INVALID_ENUM\n<!> \tGLenum Argument out of range.\n";
+const char* const invalidOperationLog =
+    "<!> OpenGL Error:\n<!> \tGL_INVALID_OPERATION\n<!> \tInvalid Operation in current state.\n";
+
 struct ErrorCase {
     const char* name;
     unsigned code;
@@ -28,10 +35,9 @@
 // The last two codes expect the heading alone: an error without a text of its own is still logged,
 // but with no name or explanation.
 const ErrorCase errorCases[] = {
-    {"InvalidEnum", 0x0500, "<!> OpenGL Error:\n<!> \tGL_INVALID_ENUM\n<!> \tGLenum Argument out of range.\n"},
+    {"InvalidEnum", 0x0500, invalidEnumLog},
     {"InvalidValue", 0x0501, "<!> OpenGL Error:\n<!> \tGL_INVALID_VALUE\n<!> \tNumeric Argument out of range.\n"},
-    {"InvalidOperation", 0x0502,
-     "<!> OpenGL Error:\n<!> \tGL_INVALID_OPERATION\n<!> \tInvalid Operation in current state.\n"},
+    {"InvalidOperation", 0x0502, invalidOperationLog},
     {"StackOverflow", 0x0503, "<!> OpenGL Error:\n<!> \tGL_STACK_OVERFLOW\n<!> \tStack Overflow.\n"},
     {"StackUnderflow", 0x0504, "<!> OpenGL Error:\n<!> \tGL_STACK_UNDERFLOW\n<!> \tStack Underflow.\n"},
     {"OutOfMemory", 0x0505, "<!> OpenGL Error:\n<!> \tGL_OUT_OF_MEMORY\n<!> \tOut of memory.\n"},
@@ -45,7 +51,9 @@
     // there for as long as the test uses the log by its relative name.
     void SetUp() override {
         seams::resetAll();
-        errorLog.open("Error Log.txt");
+        // fileText reads a missing file as an empty one, so a log that did not open has to stop the
+        // test here.
+        ASSERT_TRUE(errorLog.open("Error Log.txt"));
     }
     void TearDown() override { seams::resetAll(); }
 
@@ -64,6 +72,9 @@
     seams::injectGLError(GetParam().code);
     window.checkGLError();
     EXPECT_EQ(log(), GetParam().expectedLog);
+    // The first call has used the error up, so another one adds nothing.
+    window.checkGLError();
+    EXPECT_EQ(log(), GetParam().expectedLog) << "after a second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GLErrorKinds, testing::ValuesIn(errorCases),
@@ -72,20 +83,37 @@
 TEST_F(GLErrorCheck, NoPendingErrorLogsNothing) {
     window.checkGLError();
     EXPECT_EQ(log(), "");
+    // The empty log counts only if it would have taken a record, so an error planted now has to
+    // arrive in it, with nothing before it.
+    seams::injectGLError(0x0500);
+    window.checkGLError();
+    EXPECT_EQ(log(), invalidEnumLog);
 }
 
 TEST_F(GLErrorCheck, ReportsOnePendingErrorPerCall) {
     // The larger code goes in first, so the log shows that errors come out in the order they
-    // arose, not by number. The third check finds none left and adds nothing.
+    // arose, not by number. The log is read after every call, because a record that came one call
+    // late would leave the same text at the end. The third check finds none left and adds nothing.
+    const std::string bothErrors = std::string(invalidOperationLog) + invalidEnumLog;
     seams::injectGLError(0x0502);
     seams::injectGLError(0x0500);
     window.checkGLError();
-    EXPECT_EQ(log(), "<!> OpenGL Error:\n<!> \tGL_INVALID_OPERATION\n<!> \tInvalid Operation in current state.\n");
+    EXPECT_EQ(log(), invalidOperationLog);
     window.checkGLError();
+    EXPECT_EQ(log(), bothErrors);
     window.checkGLError();
-    EXPECT_EQ(log(),
-              "<!> OpenGL Error:\n<!> \tGL_INVALID_OPERATION\n<!> \tInvalid Operation in current state.\n"
-              "<!> OpenGL Error:\n<!> \tGL_INVALID_ENUM\n<!> \tGLenum Argument out of range.\n");
+    EXPECT_EQ(log(), bothErrors) << "after a call with no error left";
+}
+
+TEST_F(GLErrorCheck, ErrorWithoutATextLeavesTheNextOnePending) {
+    // The first call has only a heading to write. It must not go on to the next error for a text.
+    const std::string headingAlone = "<!> OpenGL Error:\n";
+    seams::injectGLError(0x8031);
+    seams::injectGLError(0x0500);
+    window.checkGLError();
+    EXPECT_EQ(log(), headingAlone);
+    window.checkGLError();
+    EXPECT_EQ(log(), headingAlone + invalidEnumLog);
 }
 
 }  // namespace
